When a script fails in its top level or in `_main`, the report holds only the error message. That message usually gives the line where the error was raised. If the line is in a shared function called from many places, the author cannot tell which call led there. For script errors raised inside nested Lua functions, the report should end with the Lua call stack, innermost function first and kept to a sensible length. Reports of errors with no nested calls, and of scripts stopped by a `LuaException`, should read as they do today.

Both running steps lose the same information. `runLoadedChunk` calls `LuaInterpreterState::protectedCall`, and `callMain` calls `LuaInterpreterState::callGlobal`. Each gets back a status with one value on the stack. `topMessage` turns that value into text, and the text goes into the report. By then the engine has unwound the failed call, so nothing remains to say how execution got there.

The message usually begins with the position where the error was raised. That is enough when a script fails at its own top level. It is not enough when the failing line sits in a shared function and the mistake is the argument some caller passed. The helper scripts exist to be called from elsewhere, so this is probably a common case.

Take a script `level.lua` whose function `place` reads `x.width` on line 2, and whose line 5 calls `place(nil)`. Today the report is "Error initializing script level.lua: level.lua:2: attempt to index local 'x' (a nil value) -- Aborting." Line 2 is correct code, and line 5 is not mentioned. With the call stack the same report continues with "  Call stack: level.lua:2 in place, level.lua:5.", which names the line to correct.

The stack can only be read while it still exists, so it has to be read in a message handler, which the engine runs at the point of the error before it unwinds. `lua_pcall` accepts such a handler, but `protectedCall` takes only the argument and result counts. Calling `lua_pcall` directly from the runner would skip the instruction and time bound that `protectedCall` applies, and I will not give that up for better text.

So I keep `protectedCall` as the outer call and have it run a small C function. That function installs the handler, makes an inner `lua_pcall`, and raises the same error value again with `lua_error` if the inner call fails. The outer status and message therefore reach the runner as before, and the script still runs inside the bound. The price is one more protected call and a small closure per run, which is nothing next to running a script.

For `_main` the global must still be fetched inside the bounded call, because a script can put a metatable with an `__index` function on its globals. A second body does that lookup with `lua_getfield` and then continues as the first one does. A missing `_main` still fails by calling nil, and since no Lua function is active at that moment, the report gains nothing.

The handler should do as little as possible. It may be running because of a stack overflow, and an engine error may unwind past C++ frames without running destructors. It therefore copies source, function name and line into fixed arrays in a plain `CallTrace` and returns the error value untouched. The text is built later in `describeTrace`, on the runner's side, where `std::string` is safe.

The `CallTrace` lives on the stack of `runLoadedChunk` or `callMain` and reaches the handler as a light userdata upvalue. It outlives the protected call, and each run has its own, so one failure cannot show another failure's frames. Nothing has to be added to the class, and its header stays as it is.

Two limits are needed. Runaway recursion can leave thousands of Lua frames, so the record stops after eight and the list then ends with "...". The innermost calls are the ones kept, so the call that started such a recursion may be missing, but the repeating function is plain to see.

The second limit is on stack levels. In Lua 5.1 each lost tail call counts as a level of its own, so a function that tail-calls itself a million times would keep the handler walking for a million steps. Looking at 64 levels at most avoids that. Levels without a current line, which are C functions and lost tail calls, are skipped in the list.

I list the stack only when at least two Lua functions were active. With one, the list would mostly repeat the position already in the message. A plain `error("boom")` at the top level therefore gives exactly today's text, with "-- Aborting." at its end. The list includes the raising line itself, because an error value that is a table has no position in its text: today that report says "(error object is not a string)" and nothing more, and in a nested call it now shows where the value was thrown.

Failures that arrive as a `LuaException` keep their present reports. Such an exception, for example the one that stops a script past its budget, does not go through the message handler, so the trace stays empty and `describeTrace` returns an empty string. In `callMain` both kinds of failure share one `reportError`, so passing the description there covers the failed call and leaves the thrown case unchanged.

The stack goes after the existing sentence instead of into the message. The opening text of every report stays as it is for anyone who searches logs for it. Reports are formatted into 2048 characters, so when a script raises a very long message, the stack is cut off before the message is. What a caller notices is a longer text passed to `reportMessage`; the boolean results do not change. The level generator and the robot both run scripts through these steps, so both gain from it.

A test should run the `level.lua` example and expect both positions, in that order, after "-- Aborting.". Others should check that a top-level `error("boom")` adds no call stack, that an error nested under `_main` does, that recursion deeper than eight calls ends in "...", and that an endless loop inside a nested function is still stopped and reported as now. I would also check that the interpreter can run another chunk after that stop, because the exception then passes through the inner `lua_pcall`. A script's own `xpcall` probably already puts the engine through the same path.

@@ -3,7 +3,9 @@
  * globals, run the helper files, compile and run the script, call its main function, and close.
  * createInterpreter has to come first; the running steps return false while there is no
  * interpreter. Errors arrive either as a status with a message on the stack or as a LuaException.
- * Both become a report and a false result, so callers have one thing to test.
+ * Both become a report and a false result, so callers have one thing to test. When a script error
+ * arrives as a status from inside nested Lua functions, the report ends with their call stack. A
+ * LuaException unwinds past the message handler that records the stack, so it is reported without.
  */
 #include "script/LuaScriptRunner.h"
 
@@ -30,12 +32,121 @@
 // The host's report is formatted into 2048 characters.
 enum { ReportBufferSize = 2048 };
 
+// The bounds of a recorded call stack.
+enum {
+   MaxTraceFrames = 8,   // Lua functions listed in a report
+   MaxTraceLevels = 64,  // stack levels looked at, C functions and lost tail calls included
+   MaxTraceName = 40,    // characters kept of a function name, the closing null included
+};
+
+struct TraceFrame {
+   char source[LUA_IDSIZE];
+   char function[MaxTraceName];  // empty when the engine knows no name
+   int line;
+};
+
+// The Lua functions that were active when an error was raised, innermost first. Plain arrays only:
+// it is filled in while the engine handles an error, where nothing may allocate or throw.
+struct CallTrace {
+   TraceFrame frames[MaxTraceFrames];
+   int count = 0;
+   bool cut = false;  // there was more than the bounds allow
+};
+
 std::string topMessage(lua_State *L)
 {
    // lua_tostring gives null for an error value such as a table or nil. The text is copied because
    // the pointer is good only while the value stays on the stack, and callers pop it next.
    const char *message = lua_tostring(L, -1);
    return message ? message : "(error object is not a string)";
+}
+
+// The message handler of a traced call, with the CallTrace as its upvalue. The engine runs it where
+// the error was raised, before the stack unwinds. The error value is returned as it came.
+int recordCallTrace(lua_State *L)
+{
+   CallTrace *trace = static_cast<CallTrace *>(lua_touserdata(L, lua_upvalueindex(1)));
+   lua_Debug ar;
+   // Level 0 is this handler.
+   for(int level = 1; lua_getstack(L, level, &ar); level++) {
+      // Every lost tail call is a level of its own, so a long chain of them has to be cut here.
+      if(level > MaxTraceLevels) {
+         trace->cut = true;
+         break;
+      }
+      lua_getinfo(L, "nSl", &ar);
+      // C functions and lost tail calls have no current line.
+      if(ar.currentline <= 0)
+         continue;
+      if(trace->count == MaxTraceFrames) {
+         trace->cut = true;
+         break;
+      }
+      TraceFrame &frame = trace->frames[trace->count++];
+      snprintf(frame.source, sizeof(frame.source), "%s", ar.short_src);
+      snprintf(frame.function, sizeof(frame.function), "%s", ar.name ? ar.name : "");
+      frame.line = ar.currentline;
+   }
+   return 1;
+}
+
+// Expects the function to call at index 1 and the CallTrace at index 2. protectedCall takes no
+// message handler, so this body runs inside it and makes an inner call that has one. A failure is
+// raised again with the same error value.
+int tracedCallBody(lua_State *L)
+{
+   lua_pushcclosure(L, recordCallTrace, 1);  // takes the CallTrace off the stack
+   lua_insert(L, 1);
+   if(lua_pcall(L, 0, 0, 1) != 0)
+      return lua_error(L);
+   return 0;
+}
+
+// Expects the CallTrace at index 1. The global is fetched here, inside the bounded call, because a
+// metatable the script put on its globals may run code.
+int tracedMainBody(lua_State *L)
+{
+   lua_getfield(L, LUA_GLOBALSINDEX, "_main");
+   lua_insert(L, 1);
+   return tracedCallBody(L);
+}
+
+// Calls the chunk on top of the stack, like protectedCall without arguments and results.
+int callChunkTraced(lua_State *L, CallTrace &trace)
+{
+   lua_pushcfunction(L, tracedCallBody);
+   lua_insert(L, -2);
+   lua_pushlightuserdata(L, &trace);
+   return LuaInterpreterState::protectedCall(L, 2, 0);
+}
+
+int callMainTraced(lua_State *L, CallTrace &trace)
+{
+   lua_pushcfunction(L, tracedMainBody);
+   lua_pushlightuserdata(L, &trace);
+   return LuaInterpreterState::protectedCall(L, 1, 0);
+}
+
+// The end of a report: "  Call stack: a.lua:2 in place, a.lua:5." With fewer than two functions it
+// is empty, since the message itself normally gives the one position.
+std::string describeTrace(const CallTrace &trace)
+{
+   if(trace.count < 2)
+      return std::string();
+   std::string text = "  Call stack: ";
+   for(int i = 0; i < trace.count; i++) {
+      const TraceFrame &frame = trace.frames[i];
+      if(i > 0)
+         text += ", ";
+      text += frame.source;
+      text += ":" + intToString(S32(frame.line));
+      if(frame.function[0]) {
+         text += " in ";
+         text += frame.function;
+      }
+   }
+   text += trace.cut ? ", ..." : ".";
+   return text;
 }
 
 }  // namespace
@@ -190,12 +301,15 @@
    if(!L)
       return false;
    int base = lua_gettop(L) - 1;  // below the chunk
+   CallTrace trace;
    try {
       setArgTable();
-      if(LuaInterpreterState::protectedCall(L, 0, 0) != 0) {
+      if(callChunkTraced(L, trace) != 0) {
          std::string message = topMessage(L);
          lua_settop(L, base);
-         reportError("Error initializing script %s: %s -- Aborting.", mScriptName.c_str(), message.c_str());
+         // The call stack comes last, so a report that is too long loses it before the message.
+         reportError("Error initializing script %s: %s -- Aborting.%s", mScriptName.c_str(), message.c_str(),
+                     describeTrace(trace).c_str());
          return false;
       }
    } catch(const LuaException &e) {
@@ -213,9 +327,10 @@
    if(!L)
       return false;
    int base = lua_gettop(L);
+   CallTrace trace;  // outside the try block, because the report below reads it
    try {
       setArgTable();
-      if(LuaInterpreterState::callGlobal(L, "_main", 0) != 0) {
+      if(callMainTraced(L, trace) != 0) {
          std::string message = topMessage(L);
          lua_settop(L, base);
          // Turned into an exception so that a failed call and a thrown error share the report
@@ -224,7 +339,9 @@
       }
    } catch(const LuaException &e) {
       lua_settop(L, base);
-      reportError("Error encountered while running main(): %s.  Aborting script.", e.what());
+      // The trace is empty unless the call failed with a status.
+      reportError("Error encountered while running main(): %s.  Aborting script.%s", e.what(),
+                  describeTrace(trace).c_str());
       return false;
    }
    return true;
